The XML benchmark measures TBXML only against libxml2's tree parser. A program that wants just each item's newsid and title could use libxml2's streaming reader, xmlTextReader, and build no full tree, so the printed ratios leave out a serious rival.

Please measure xmlTextReader on the same channel list for parsing plus reading the items. It should have its own registered benchmark and a parse-and-read ratio line printed after the existing ones. If its item count or text bytes differ from the tree parser's, report that and exit with 1 before the ratio timings. Leave the existing output lines as they are.

The benchmark times two contenders today: TBXML and the tree that xmlReadMemory builds. For each of them it takes a parse-only time and a parse-and-read time, and main prints each ratio as libxml2 time over TBXML time. Those ratios answer how TBXML compares with building a libxml2 tree. They do not answer how it compares with libxml2 used in the way that suits this job best. Reading two short fields from each item does not need a full tree, and libxml2 has a pull interface for that kind of work.

The natural candidate is xmlTextReader from libxml/xmlreader.h. It belongs to the library the file already uses, and xmlReaderForMemory accepts the same bytes, empty URL, null encoding and XML_PARSE_NONET option that suit the existing comparison. A hand-written set of SAX callbacks is the other possibility. However, that needs a handler table and a state struct passed through a void pointer, which is a lot of machinery for one more baseline. A pull loop stays short and reads from top to bottom like the other readers.

I measure xmlTextReader only for parsing plus reading, without a parse-only counterpart. With TBXML or the tree parser, parsing alone leaves a finished structure behind, so its cost is a meaningful number. The streaming reader leaves no such result, because its nodes are consumed during the walk and the walk is already the reading. A parse-only figure for it would time a loop that discards everything, and comparing that with the other two would mislead. It follows that the new function takes no readItems argument, so main calls bench::bestSecondsPerCall directly for it and does not go through the best helper, which passes a bool to its reader.

The function has to count the same facts as the others, and depth is the part that needs care. In this document rss is at depth 0, channel at 1, the items at 2 and their fields at 3. The channel has a title of its own at depth 2, and a loop that matched names alone would add its bytes to the total. I therefore count an item element only at depth 2, and I accept newsid and title only at depth 3. These fixed depths fit the document this benchmark builds and are not meant as a general query.

Text arrives as separate nodes after the start tag, so the loop keeps a flag that says whether it is inside one of the two fields. Every start tag sets the flag afresh and every end tag clears it. A text node adds its strlen only while the flag is set. Because the bytes are summed per node, the total would still be right if a field's text came in several pieces. The strings from xmlTextReaderConstValue and xmlTextReaderConstLocalName belong to the reader, so only the reader itself has to be freed.

Take an item whose newsid is 500007 and whose title is written as "A &amp; B". The streaming loop counts one item and 6 + 5 = 11 bytes, because libxml2 decodes the reference to a single ampersand. TBXML leaves entity references as written, so it counts 6 + 9 = 15 bytes for the same item. A channel title of "News" at depth 2 adds nothing to the streaming total, although its name matches.

That difference decides which side the new agreement check compares with. Both libxml2 interfaces decode entities, so the streaming tallies must equal theirs exactly, with no allowance. When control reaches the new check, the existing one has already passed, so agreement with the tree parser also ties the streaming result to TBXML. A separate check with its own message leaves the existing message intact and shows which pair disagrees. It also covers failure: if the reader cannot be created or stops on an error, the count falls short and main returns 1 before any ratio is timed.

In main the new timing goes at the end of each round, after the two parse-and-read timings. All the contenders are then still sampled in both rounds, which is the purpose of alternating them. By default bestSecondsPerCall makes five runs of 250 ms, so two rounds add at least 2.5 seconds to the program. I accept that for a benchmark, and the registered benchmark adds its own time on top.

The new ratio keeps the existing direction. If TBXML took 50 us and xmlTextReader 150 us for parsing and reading, the line would show 3.00x, so a value above 1 still favours TBXML. I print it after the two existing ratio lines, whose text and order stay as they are, in case a script picks them out. Anything that takes the last output line as the xmlReadMemory ratio would need to match on the label instead.

Several comments describe two contenders or four timings, and they have to match the new arrangement. No separate test is needed, since the tally check in main pins down what matters: the item count, the exclusion of the channel's title, and the exact byte total. It runs on every invocation that reaches the ratio stage, so a mistake in the depth logic shows up as a disagreement and not as a flattering number.

@@ -1,6 +1,7 @@
 // The element reader beside libxml2's xmlReadMemory on the same 200-item channel list: parsing
-// alone, and parsing plus reading every item's id and title as the list readers do. Ends with
-// the ratio libxml2 time / reader time measured in this run.
+// alone, and parsing plus reading every item's id and title as the list readers do. The latter
+// also runs on libxml2's streaming xmlTextReader. Ends with the ratios libxml2 time / reader time
+// measured in this run.
 #include "BenchSupport.h"
 #include "foundation/xml/TBXML.h"
 
@@ -9,6 +10,7 @@
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlreader.h>
 
 #include <algorithm>
 #include <chrono>
@@ -17,10 +19,11 @@
 
 namespace {
 
-// Compares TBXML with libxml2's tree parser on one in-memory channel list of 200 items. Each side
-// either only parses, or also pulls every item's newsid and title. Each reader returns a Read that
-// tallies items and text bytes. main requires the tallies to agree, allowing for the entity
-// difference, before it alternates the four timings over two rounds. It prints each ratio as
+// Compares TBXML with libxml2's tree parser and streaming reader on one in-memory channel list of
+// 200 items. TBXML and the tree parser either only parse, or also pull every item's newsid and
+// title; the streaming reader always does both. Each reader returns a Read that tallies items and
+// text bytes. main requires the tallies to agree, allowing for the entity difference, before it
+// alternates the five timings over two rounds. It prints each ratio as
 // libxml2 time over TBXML time, so values above 1 favour TBXML.
 constexpr int kItems = 200;
 
@@ -60,7 +63,7 @@
     return bytes;
 }
 
-// Both readers hand back the same facts: the item count and the bytes of ids and titles.
+// All readers hand back the same facts: the item count and the bytes of ids and titles.
 struct Read
 {
     int items = 0;
@@ -158,6 +161,43 @@
 }
 BENCHMARK(BM_Libxml2ReadMemoryAndReadItems);
 
+// Has no parse-only mode: the walk over the nodes is the parse, and it leaves no tree behind.
+Read readWithXmlTextReader()
+{
+    const QByteArray& bytes = document();
+    xmlTextReaderPtr reader =
+        xmlReaderForMemory(bytes.constData(), static_cast<int>(bytes.size()), "", nullptr, XML_PARSE_NONET);
+    Read read;
+    // True between the start and end tags of an item's newsid or title.
+    bool inField = false;
+    while (reader && xmlTextReaderRead(reader) == 1) {
+        const int type = xmlTextReaderNodeType(reader);
+        if (type == XML_READER_TYPE_ELEMENT) {
+            // rss is at depth 0 and channel at 1, so items are at 2 and their fields at 3. The
+            // channel's own title, at depth 2, is not counted.
+            const int depth = xmlTextReaderDepth(reader);
+            const char* name = reinterpret_cast<const char*>(xmlTextReaderConstLocalName(reader));
+            if (depth == 2 && std::strcmp(name, "item") == 0)
+                ++read.items;
+            inField = depth == 3 && (std::strcmp(name, "newsid") == 0 || std::strcmp(name, "title") == 0);
+        } else if (type == XML_READER_TYPE_END_ELEMENT) {
+            inField = false;
+        } else if (inField && type == XML_READER_TYPE_TEXT) {
+            read.textBytes += std::strlen(reinterpret_cast<const char*>(xmlTextReaderConstValue(reader)));
+        }
+    }
+    xmlFreeTextReader(reader);
+    return read;
+}
+
+void BM_Libxml2TextReaderAndReadItems(benchmark::State& state)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(readWithXmlTextReader());
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kItems);
+}
+BENCHMARK(BM_Libxml2TextReaderAndReadItems);
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -177,8 +217,15 @@
                     theirs.items, theirs.textBytes);
         return 1;
     }
-    // Alternate the two so that both see the same machine state.
-    double tbxmlParse = 1e9, libxml2Parse = 1e9, tbxmlRead = 1e9, libxml2Read = 1e9;
+    // Both libxml2 interfaces decode entities, so their tallies must be equal.
+    const Read streamed = readWithXmlTextReader();
+    if (streamed.items != theirs.items || streamed.textBytes != theirs.textBytes) {
+        std::printf("xmlTextReader disagrees with xmlReadMemory (%d/%zu items/bytes vs %d/%zu); no ratio\n",
+                    streamed.items, streamed.textBytes, theirs.items, theirs.textBytes);
+        return 1;
+    }
+    // Alternate the readers so that all see the same machine state.
+    double tbxmlParse = 1e9, libxml2Parse = 1e9, tbxmlRead = 1e9, libxml2Read = 1e9, textReaderRead = 1e9;
     for (int round = 0; round < 2; ++round) {
         // Wraps one reader and mode into a call for bestSecondsPerCall; DoNotOptimize keeps the
         // result live.
@@ -189,11 +236,15 @@
         libxml2Parse = std::min(libxml2Parse, best(false, readWithLibxml2));
         tbxmlRead = std::min(tbxmlRead, best(true, readWithTBXML));
         libxml2Read = std::min(libxml2Read, best(true, readWithLibxml2));
+        textReaderRead = std::min(textReaderRead, bench::bestSecondsPerCall([] {
+            benchmark::DoNotOptimize(readWithXmlTextReader());
+        }));
     }
     std::printf("XML %d-item list (%lld bytes): TBXML %.1f us, xmlReadMemory %.1f us per parse\n", kItems,
                 static_cast<long long>(document().size()), tbxmlParse * 1e6, libxml2Parse * 1e6);
     // libxml2 time over TBXML time: 2.00x means TBXML parsed in half the time.
     std::printf("XML parse speed ratio TBXML/xmlReadMemory: %.2fx\n", libxml2Parse / tbxmlParse);
     std::printf("XML parse-and-read speed ratio TBXML/xmlReadMemory: %.2fx\n", libxml2Read / tbxmlRead);
+    std::printf("XML parse-and-read speed ratio TBXML/xmlTextReader: %.2fx\n", textReaderRead / tbxmlRead);
     return 0;
 }
